ReadHeaderList settles the outcome "the list ends on the first named header of size 0" in two different ways. A plain read counts that header as recovered and sets the count back to 0 after the loop. A refused recovery builds the same outcome again, field by field, from an offset and a length kept aside for it. The two have to agree, yet nothing ties them together, so a later change to one can miss the other. Please have that outcome determined in a single place. Results, entries and messages must stay exactly as they are.

When the loop meets the first complete header of size 0 that has a name, it stores the header's index and offset in end, keeps its length in emptyFileLength, raises end.recoveredEmptyFiles and sets more from readPastEmptyFiles. A plain read then falls through to the code that ends the list. A recovering read goes on, and if CheckLength later objects, the function has to return what the plain read would have returned. By then end describes a later position, so the function assembles a second HeaderListEnd called plain by hand.

This means that one outcome is computed twice. For the plain read it comes from the general ending code, plus a correction after the loop that sets recoveredEmptyFiles back to 0 because EndsOnEmptyFile depends on it. For the refused recovery it comes from five assignments that repeat the same facts. The counter is also briefly wrong on the plain path, since it says 1 when nothing was read past, and two comment lines are spent explaining the repair.

Everything that outcome needs is known at the moment the first named header is met: the index is entries.size() - 1, the header begins at offset, and the data block begins at offset + length. I therefore fill in the result right there, in a HeaderListEnd called stopped. A plain read returns it at once, and a recovering read carries it along untouched until it is needed. At that point end holds nothing but the index and the offset just stored, so copying end into stopped and setting complete, lastHeaderOffset and dataOffset gives the whole result.

I considered a small helper that builds the result from an index, an offset and a length, called from both paths. It would remove the repeated assignments, but emptyFileLength would still have to be carried through the loop, and the plain path would still need its own branch afterwards. Saving the result when its facts are at hand removes the extra variable and the counter correction together, so I prefer it.

Take a first header of 30 bytes with data, followed by a named header of size 0 that takes 26 bytes, read into an empty vector. Under the present lines a plain read stores index 1 and offset 30, raises the counter to 1, ends the list there and then sets the counter to 0. Under the new lines stopped gets index 1, emptyFileOffset and lastHeaderOffset 30, and dataOffset 56, its counter is never raised, and it is returned immediately. If the same archive is read with readPastEmptyFiles and refused, plain today has dataOffset 30 + 26, which is also 56. The new lines return the very same stopped, with recoveryRefused filled in as the only difference.

The early return changes what the code after the loop may assume. A plain read no longer gets there with emptyFileIndex set, so the test for readPastEmptyFiles can go and checking for kNone is enough. The counter is still 0 in that case, because it is raised only after the index has been stored. Running out of memory after a named header was read past still leads to CheckLength with end.complete false, and it should still be refused there. The records read past that header are still dropped by the same resize to end.emptyFileIndex + 1, which leaves records from earlier calls alone.

The counter now increases only when a header really is read past, which is what its name says. The opening comment, which says the result is rebuilt after a refusal, would become false, so it has to say that the saved result is returned. No caller should notice anything: extraction and verification may ask for recovery, listing reads without it, and each gets the same fields as before.

A test should pin down that the two paths agree. It would read one archive with a named empty header and a wrong total length twice, with and without readPastEmptyFiles, and compare complete, lastHeaderOffset, dataOffset, emptyFileIndex, emptyFileOffset, recoveredEmptyFiles and the number of entries. Only recoveryRefused may differ. A second case should start from a vector that already holds a record, since the index counts from the start of the whole vector. A third should have two named empty headers and a matching length, and expect recoveredEmptyFiles to be 2.

@@ -4,7 +4,8 @@
  * header offsets from 0 by adding each name's length to kHeaderFixedSize. It stops on the first
  * size-0 header, or on the terminator when asked to read past named size-0 headers. Reading past
  * is kept only when CheckLength finds that offsets and data sizes match the stream's length;
- * otherwise the result is rebuilt as if reading had stopped at the first named size-0 header.
+ * otherwise the result saved at the first named size-0 header is returned, as if reading had
+ * stopped there.
  * DescribeEmptyFileEnd and DescribeRecovery index entries by emptyFileIndex, so they need the
  * entries as ReadHeaderList left them.
  */
@@ -51,7 +52,8 @@
   // CheckLength sums only them, while emptyFileIndex stays an index into the whole vector.
   const std::size_t first = entries.size();
   std::uint64_t offset = 0;
-  std::uint64_t emptyFileLength = 0;
+  // The result of stopping at the first named size-0 header, filled in when that header is read.
+  HeaderListEnd stopped;
   try {
     for (;;) {
       auto entry = std::make_unique<ArchiveEntry>();
@@ -68,12 +70,16 @@
         if (end.emptyFileIndex == HeaderListEnd::kNone) {
           end.emptyFileIndex = entries.size() - 1;
           end.emptyFileOffset = offset;
-          emptyFileLength = length;
+          // So far end holds only the two fields above; the rest follows from this header.
+          stopped = end;
+          stopped.complete = true;
+          stopped.lastHeaderOffset = offset;
+          stopped.dataOffset = offset + length;
         }
+        // Without readPastEmptyFiles, this named header is the list's last record.
+        if (!readPastEmptyFiles) return stopped;
         ++end.recoveredEmptyFiles;
-        // Without readPastEmptyFiles, more becomes false and the loop ends with this named header
-        // as the list's last record.
-        more = readPastEmptyFiles;
+        more = 1;
       }
       if (!more) {
         end.complete = complete;
@@ -96,26 +102,14 @@
     end.outOfMemory = true;
     end.lastHeaderOffset = offset;
   }
-  if (!readPastEmptyFiles || end.emptyFileIndex == HeaderListEnd::kNone) {
-    // Without reading past, the count was raised once for the header that ended the list. Zeroing
-    // it is what lets EndsOnEmptyFile report that case.
-    end.recoveredEmptyFiles = 0;
-    return end;
-  }
-  std::string refused = CheckLength(stream, entries, first, end);
-  if (refused.empty()) return end;
-  // Read as a reader that does not read past them: the list ends on the
-  // first named header of size 0.
-  HeaderListEnd plain;
-  plain.complete = true;
-  plain.emptyFileIndex = end.emptyFileIndex;
-  plain.emptyFileOffset = plain.lastHeaderOffset = end.emptyFileOffset;
-  plain.dataOffset = end.emptyFileOffset + emptyFileLength;
-  plain.recoveryRefused = std::move(refused);
-  // Drops every record read past the first named size-0 header, so entries match the plain result;
+  // The index is set here only if a named size-0 header was read past; any other end needs no check.
+  if (end.emptyFileIndex == HeaderListEnd::kNone) return end;
+  stopped.recoveryRefused = CheckLength(stream, entries, first, end);
+  if (stopped.recoveryRefused.empty()) return end;
+  // Drops every record read past the first named size-0 header, so entries match the stopped result;
   // records from before this call are untouched.
   entries.resize(end.emptyFileIndex + 1);
-  return plain;
+  return stopped;
 }
 
 std::string DescribeDamage(const HeaderListEnd& end) {
